A callback can be bound by name only to a function that is itself a global. Scripts that keep handlers in tables, such as `Menu.OnClick`, get an empty callback from that name, and nothing says so; each such handler needs an extra global just to be reachable. Let a dotted name given to the `LUAFunction` name constructor or to `SetFunctionName` reach a function inside a global table, at any depth. Names that resolve today must keep their result, including a global whose own name contains a dot. A path that leads nowhere should still leave the callback empty.

`SetFunctionName` takes the whole text it is given as the name of one global. It passes `name.c_str()` to `lua_getglobal`, stores the result through `ReferenceValueAt` and pops the original. The name constructor does no work of its own, because it delegates to `LUAFunction::SetFunctionName`. Whatever a name can mean is therefore decided by that single lookup.

For a handler kept in a table this gives the wrong answer without any sign of it. Suppose a script defines `Menu = { OnClick = function() ... end }` and the engine asks for "Menu.OnClick". Lua looks for a global whose key is the whole string "Menu.OnClick", finds none and pushes nil. `ReferenceValueAt` turns nil into -1, so the callback ends up empty, exactly as it does for a misspelt name. The function exists, but the only way to name it is to copy it into a global.

Names reach this code from several parts of the program: the callback service makes a `LUAFunction` from a global name, the engine's shutdown callback is built from a function name, and script calls pass text to `SetFunctionName`. Making each of them split paths would repeat the same work and let the rules drift apart. Since the constructor and the setter already share one body, resolving the path there serves them all, with no new method for callers to learn.

Compatibility decides the order of the lookups. A Lua global may have a dot in its own name, for example through `_G["Menu.OnClick"]`, and such a name resolves today. So `PushNamedValue` asks for the whole name first and returns at once if that value is not nil. It also returns at once when the name has no dot. For "record" the sequence is what it is now: one `lua_getglobal`, then the reference, then the pop. Only a dotted name that finds no global goes further, and that is a name which ends as -1 today.

For "Menu.OnClick" the new code finds the dot at position 4, drops the nil and fetches the global "Menu". The loop then takes the segment starting at position 5, finds no further dot, and asks for the field "OnClick". The table on the stack is replaced by the function, and `ReferenceValueAt` stores it in a registry slot. With "Menu.Main.OnOpen" the loop runs twice, first for "Main" and then for "OnOpen". On the last segment `dot` is `npos`, so the count given to `substr` is far too large, but `substr` limits it to the end of the text.

I read the fields with `lua_rawget` rather than `lua_getfield`. A plain field access may run an `__index` metamethod, and this function does not set up a protected call, so an error raised in that metamethod has no handler here. The price is that a function inherited through a metatable is not found by a path; only a field stored in the table itself is. I think that is the right limit for binding a callback by name, and the comment says so. The lookups of globals still go through `lua_getglobal`, as today.

A raw read needs a real table, so `ReplaceWithField` tests with `lua_istable` first and produces nil for anything else. That covers a missing root, a number or string in the middle of the path, and a level that does not exist. Once a level is nil, each later segment gives nil too, so the loop needs no special exit. Malformed names need no separate check either: "Menu." asks the table for an empty key, and ".OnClick" asks for a global with an empty name. Both normally give nil and so leave the callback at -1.

The stack has to stay balanced, because `SetFunctionName` pops exactly one value at the end. `PushNamedValue` leaves one value on every route, and `ReplaceWithField` always exchanges one value for one. While it works, the table and the key take two slots, and that is the same depth as the value and its copy in `ReferenceValueAt`, so the function needs no more stack room than now.

The path is resolved when the name is set, not when the callback is called. If the script later assigns another function to `Menu.OnClick`, the callback keeps the one it found. This already holds for plain globals, since the reference stores the value and not the name. Resolving again at each call would change that for existing users, so I only state the rule in the comment.

A test should bind a function one level deep and another two levels deep, call both, and check that the Lua stack height is unchanged after setting the name. It should also define a global literally named "Menu.OnClick" next to the table and confirm that the global wins. A missing field, a missing root and a number in the middle of the path should each give a reference of -1. A table whose function comes only from `__index` should give -1 too, without the metamethod running.

@@ -1,7 +1,8 @@
 /*
  * Keeps Lua functions alive for engine callbacks by holding each as an integer reference in the
- * Lua registry. Constructors and setters turn a stack value or a global into a reference, Call
- * pushes the referenced value with its arguments and hands it to ScriptManager, and release gives
+ * Lua registry. Constructors and setters turn a stack value, a global or a field of a global table
+ * (named by a path such as "Menu.OnClick") into a reference, Call pushes the referenced value with
+ * its arguments and hands it to ScriptManager, and release gives
  * the registry slot back. Two lists carry the shared state: one holds every LUAFunction, the other
  * just the key callbacks that currently have a set. Releasing an attached key callback also
  * removes it from its set, which destroys it, so code that releases through the virtual method
@@ -18,6 +19,8 @@
 #include "GameEngine/script/ScriptObject.h"
 
 #include <lua.hpp>
+
+#include <string_view>
 
 static_assert(sizeof(LUAFunction) == kLUAFunctionBlockSize, "the \"LUAFunction\" pool serves this class");
 static_assert(sizeof(LUAPropertyKeyCallback) == kLUAPropertyKeyCallbackBlockSize,
@@ -48,6 +51,40 @@
     return reference == LUA_REFNIL ? -1 : reference;
 }
 
+// Replaces the value on top of the stack with its field `key`, or with nil when it is no table.
+void ReplaceWithField(lua_State* L, std::string_view key) {
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        return;
+    }
+    lua_pushlstring(L, key.data(), key.size());
+    // Raw, so that no script metamethod runs here, where no protected call would catch its error.
+    // A field that the table only inherits through __index is therefore not found.
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Pushes exactly one value, the one `name` stands for: a global, or a field reached from a global
+// table through a dotted path ("Menu.Main.OnOpen"). Nil when there is none.
+void PushNamedValue(lua_State* L, const String& name) {
+    // The whole name is tried first: a global may have a dot in its own name.
+    lua_getglobal(L, name.c_str());
+    const std::string_view path = name;
+    size_t dot = path.find('.');
+    if (dot == std::string_view::npos || !lua_isnil(L, -1))
+        return;
+    lua_pop(L, 1);
+    const String root(path.substr(0, dot));
+    lua_getglobal(L, root.c_str());
+    while (dot != std::string_view::npos) {
+        const size_t begin = dot + 1;
+        dot = path.find('.', begin);
+        // For the last segment the count is too large, and substr stops at the end of the path.
+        ReplaceWithField(L, path.substr(begin, dot - begin));
+    }
+}
+
 // Every LUAFunction, and every script key callback attached to a set. Made on
 // first use, so they exist before any static callback is.
 LinkedList<LUAFunction>& AllFunctions() {
@@ -103,6 +140,7 @@
     mReference = ReferenceValueAt(L, stackIndex);
 }
 
+// The name may also be a dotted path into a global table, as for SetFunctionName.
 LUAFunction::LUAFunction(const String& globalName) : LUAFunction() { LUAFunction::SetFunctionName(globalName); }
 
 // A callback dropped by its holder gives its registry slot back.
@@ -151,9 +189,11 @@
     // Tested after the release, so an empty name clears the callback.
     if (name.empty() || !L)
         return;
-    // An undefined global pushes nil, which ends as -1. The pop below removes the original, since
+    // The name is looked up now and not at each call: a function that the script later assigns to
+    // the same global or field does not replace this one. An undefined global, or a path that leads
+    // nowhere, pushes nil, which ends as -1. The pop below removes the original, since
     // ReferenceValueAt works on a copy.
-    lua_getglobal(L, name.c_str());
+    PushNamedValue(L, name);
     mReference = ReferenceValueAt(L, -1);
     lua_pop(L, 1);
 }
